The tests for the human's actions do not state expected records in the form in which they are recorded. Each level action and the state it was sent in sit in two separate vectors that match only by index, so tests compare them apart. The turn-ending attack and purchase that are followed by a refused action have the state left unchecked. The cases for a refused new unit encode "no message" as an empty string, which is unpacked twice by the same conditional. Make these expectations directly comparable with the records, keep every existing check, and pin the missing state too.

Battle subscribes to ON_LEVEL_ACTION, and its handler writes one message into two places: the action goes into actions, and GameManager's current state goes into statesAtAction. Nothing in the types says that entry n of one vector belongs to entry n of the other. Only a comment in the constructor says so, by explaining that both vectors get one entry per message and so stay in step.

That split is passed on to the tests. The purchase test and the skip test each need two EXPECT_EQ lines with two spelled-out vector types to say one thing, namely that this action was announced in that state. The test that tries a further action against a pending turn end compares only actions, so it says nothing about the state. It is easy to miss that gap, because the state lives in another member that the test never mentions.

The refused purchases have a similar mismatch. The flow log hands back a vector of strings through Since, but a Case holds its expected text as a const char*, where an empty string means that no message is due. The check therefore has to look at the first character and choose between a one-element vector and an empty one. That conditional is written out twice, once for the press and once for the drop, and a comment is needed to explain it.

Both problems have the same cause: the expectation has a different shape from the record. I fix that by making the shapes equal. A small struct nested in Battle, SentAction, holds the kind and the state together with a defaulted equality, and actions becomes a vector of it. In Case, the two message fields become vectors of strings, so that they can be compared with what Since returns without any conversion.

I considered a helper in Battle that checks the action, the state and the end of the turn in one call. It would shorten the tests a little more, but a failure inside it would point at the helper and not at the test that called it, and the skip test has an unrelated sound check between its lines. For the messages, a function that turns a const char* into a vector would remove the repetition but keep the special meaning of the empty string. Changing the data is simpler in both cases.

The skip shows the first change well. Today, after a successful skip, actions is compared with a list holding SkipTurn, and statesAtAction with a list holding AITurn. Afterwards a single comparison expects one entry, SkipTurn in AITurn. If the skip were announced before the turn ended, the entry would read SkipTurn in PlayerTurn, and that one comparison would fail and show both lists. No condition is lost, because vector equality still covers the number of entries, their order and both values.

For the refused purchases, the "no citizen" case expects kNoPopulation at the press and nothing at the drop. Today the first conditional builds a vector with that one string, and the second sees the terminator and builds an empty vector. With vectors in the case itself, the press is compared with a list of that one string and the drop with an empty list, so the values on both sides are the same as before. The opponent's turn case names neither field, and the empty defaults still demand that the log does not grow.

The test with pending turn ends needs one more value for each of its first actions. The attack is sent while the human's turn is still running, since the turn ends only kStepDelay later, so its state is PlayerTurn. The purchase is announced when its unit has been created and the turn is over, which the purchase test already pins as AITurn. Adding the state as a field of its own beside action leaves other reads of first.action valid, and the final comparison then checks both values for every pair.

A few details of the language matter here. The struct stays an aggregate, so the handler can push a braced pair and the tests can write nested braces, and the file already depends on C++20 through its designated initializers. An alias for the vector type keeps the expectations short. Places that only ask actions for its size or whether it is empty compile unchanged, because it is still a vector with one entry per message. I expect GoogleTest to print a SentAction as raw bytes, which is probably no worse than what it does for the scoped enums now.

The comments have to follow the code. The constructor's remark about two vectors in step becomes untrue, but the warning that the handler captures this is still needed, so a Battle must stay where it was built. The explanation of the terminator goes away, and the note on the drop has to refer to an empty expected log. Since only the tests' own bookkeeping changes, the existing cases serve as the check, with the state at a pending attack or purchase as the one stricter expectation.

@@ -52,13 +52,10 @@
     world.Put(world.human(), 4, 4, 0);
     world.Put(world.opponent(), 4, 4, 5);
     world.human().energy.Complete();
-    // The handler captures this and writes into the two vectors below, so a Battle has to stay
-    // where it was built. Both vectors get one entry per message, which keeps their indexes in
-    // step.
-    subs.Add(MessageKinds::ON_LEVEL_ACTION, [this](LevelActionKinds a) {
-      actions.push_back(a);
-      statesAtAction.push_back(GameManager::Instance()->state);
-    });
+    // The handler captures this and writes into the vector below, so a Battle has to stay where it
+    // was built.
+    subs.Add(MessageKinds::ON_LEVEL_ACTION,
+             [this](LevelActionKinds a) { actions.push_back({a, GameManager::Instance()->state}); });
   }
   // The drag marks the board for the unit before the drop and clears it after.
   bool Drop(Unit& unit, int x, int y) {
@@ -102,8 +99,14 @@
   // Declared after world because it is built from the world's bus. Members are destroyed in
   // reverse order, so the subscriptions end while that bus still exists.
   engine::Subscriptions subs{world.engine().bus()};
-  std::vector<LevelActionKinds> actions;
-  std::vector<GameStates> statesAtAction;
+  // One ON_LEVEL_ACTION: the action and the game's state at the moment it was sent.
+  struct SentAction {
+    LevelActionKinds kind;
+    GameStates state;
+    friend bool operator==(const SentAction&, const SentAction&) = default;
+  };
+  using Actions = std::vector<SentAction>;
+  Actions actions;  // in the order sent
 };
 
 // Runs each of the two turn-ending actions against each of the five further ones, ten pairs in
@@ -115,10 +118,13 @@
     std::function<bool(Battle&)> act;
     float pending;  // until the turn ends
     LevelActionKinds action;
+    GameStates sentIn;  // the state when the action is announced
   };
   const First firsts[] = {
-      {"attack", [](Battle& t) { return t.Drop(*t.UnitAt(1, 1), 2, 2); }, kStepDelay, LevelActionKinds::Attack},
-      {"new unit", [](Battle& t) { return t.Buy(0, 0); }, kCreateDelay, LevelActionKinds::CreateNewUnit},
+      {"attack", [](Battle& t) { return t.Drop(*t.UnitAt(1, 1), 2, 2); }, kStepDelay,
+       LevelActionKinds::Attack, GameStates::PlayerTurn},
+      {"new unit", [](Battle& t) { return t.Buy(0, 0); }, kCreateDelay,
+       LevelActionKinds::CreateNewUnit, GameStates::AITurn},
   };
   struct Further {
     const char* name;
@@ -165,7 +171,7 @@
       // The list then holds the first action alone, so the refused one was not announced late
       // either.
       t.world.advance(first.pending);
-      EXPECT_EQ(t.actions, (std::vector<LevelActionKinds>{first.action}));
+      EXPECT_EQ(t.actions, (Battle::Actions{{first.action, first.sentIn}}));
       EXPECT_TRUE(t.TurnEndedOnce());
       // The script belongs to the engine and not to this Battle, so a value left undrawn would
       // reach the next pair.
@@ -197,8 +203,8 @@
   EXPECT_EQ(t.world.human().energy.cur, 0);
   ASSERT_FALSE(t.world.flow.Since(logged).empty());
   EXPECT_EQ(t.world.flow.Since(logged).front(), "UPDATE_INTERFACE");
-  EXPECT_EQ(t.actions, (std::vector<LevelActionKinds>{LevelActionKinds::CreateNewUnit}));
-  EXPECT_EQ(t.statesAtAction, (std::vector<GameStates>{GameStates::AITurn}));  // announced after the turn ended
+  // Announced after the turn ended.
+  EXPECT_EQ(t.actions, (Battle::Actions{{LevelActionKinds::CreateNewUnit, GameStates::AITurn}}));
   EXPECT_TRUE(t.TurnEndedOnce());
 }
 
@@ -239,28 +245,28 @@
     int population = 0;  // of a held town; 0 for none
     GameStates state = GameStates::PlayerTurn;
     bool dragAllowed = false;
-    const char* pressMessage = "";  // when the slot is pressed; empty for none
-    const char* dropMessage = "";   // when dropped on a free home-row cell
+    std::vector<std::string> pressLog = {};  // logged when the slot is pressed
+    std::vector<std::string> dropLog = {};   // logged when dropped on a free home-row cell
   };
   // Shortage of energy is reported ahead of shortage of population. The last citizen passes the
   // press and is refused at the drop, and in the opponent's turn both points refuse in silence.
   const Case cases[] = {
-      {.name = "short of energy", .fullEnergy = false, .pressMessage = kNoEnergy},
+      {.name = "short of energy", .fullEnergy = false, .pressLog = {kNoEnergy}},
       {.name = "short of energy, whatever the population",
        .mode = GameModes::Towns,
        .fullEnergy = false,
-       .pressMessage = kNoEnergy},
-      {.name = "no citizen", .mode = GameModes::Towns, .pressMessage = kNoPopulation},
+       .pressLog = {kNoEnergy}},
+      {.name = "no citizen", .mode = GameModes::Towns, .pressLog = {kNoPopulation}},
       {.name = "the last citizen in Towns",
        .mode = GameModes::Towns,
        .population = 1,
        .dragAllowed = true,
-       .dropMessage = kLastCitizen},
+       .dropLog = {kLastCitizen}},
       {.name = "the last citizen in Science",
        .mode = GameModes::Science,
        .population = 1,
        .dragAllowed = true,
-       .dropMessage = kLastCitizen},
+       .dropLog = {kLastCitizen}},
       {.name = "the opponent's turn", .fullEnergy = false, .state = GameStates::AITurn},
   };
   for (const Case& c : cases) {
@@ -276,16 +282,13 @@
     EXPECT_EQ(HA::NewUnitDragAllowed(), c.dragAllowed);
     std::size_t logged = t.world.flow.log.size();
     if (!c.dragAllowed) HA::RefuseNewUnitDrag();
-    // An empty message is recognised by its first character being the terminator, and then the log
-    // must not have grown at all.
-    EXPECT_EQ(t.world.flow.Since(logged),
-              *c.pressMessage ? std::vector<std::string>{c.pressMessage} : std::vector<std::string>{});
+    // Where pressLog is empty, the log must not have grown at all.
+    EXPECT_EQ(t.world.flow.Since(logged), c.pressLog);
     logged = t.world.flow.log.size();
-    // The drop is tried even where the press was already refused. Those cases have no dropMessage,
-    // so the player is not told the same thing twice.
+    // The drop is tried even where the press was already refused. Those cases have an empty
+    // dropLog, so the player is not told the same thing twice.
     EXPECT_FALSE(t.Buy(1, 0));
-    EXPECT_EQ(t.world.flow.Since(logged),
-              *c.dropMessage ? std::vector<std::string>{c.dropMessage} : std::vector<std::string>{});
+    EXPECT_EQ(t.world.flow.Since(logged), c.dropLog);
     t.world.advance(1.0f);
     EXPECT_EQ(t.UnitAt(1, 0), nullptr);
     EXPECT_EQ(t.world.human().energy.cur, energy);
@@ -351,8 +354,7 @@
   GameManager::Instance()->state = GameStates::PlayerTurn;
   EXPECT_TRUE(HA::MaySkipTurn());
   EXPECT_TRUE(HA::SkipTurn());
-  EXPECT_EQ(t.actions, (std::vector<LevelActionKinds>{LevelActionKinds::SkipTurn}));
-  EXPECT_EQ(t.statesAtAction, (std::vector<GameStates>{GameStates::AITurn}));
+  EXPECT_EQ(t.actions, (Battle::Actions{{LevelActionKinds::SkipTurn, GameStates::AITurn}}));
   EXPECT_EQ(t.world.sounds.Count(Sounds::Click), 0);  // the button's own
   EXPECT_TRUE(t.TurnEndedOnce());
 }
